Before bench_logread can measure anything, it has to make its log, and it formats each value of that log separately. At the default 110 MB with 20 meters that is over fourteen million values, which probably takes longer than the timed rounds. Please make the log much cheaper to produce, so the benchmark is quick to repeat while working on the reader. The log must keep its line count, its one-minute times, its pattern of gaps and nearly its size. Individual values may differ slightly. If the log cannot be written completely, say so and exit with 1.

The costly step here is the setup. main asks bench::writeLog for megabytes * 1000000 / 153 + 1 lines, which is 718955 at the default of 110. With Meters at 20 that comes to about 14.4 million cells. The generator computes a sine and calls snprintf for nearly every one of them. The measuring is only a warm-up read plus Repeats rounds, so I expect the setup to dominate the run, although I have not timed it.

The generated data repeats almost exactly, and that is what I want to use. The generator writes one line a minute, its values swing once a day, and its gaps depend on the line number modulo 500. 36000 lines are exactly 25 days and also 72 times 500. After that many lines the gaps start over exactly, the swing starts over very nearly, and the fraction of the day in each time is the same again. A later stretch is therefore the first one with 25, 50 or more added to the whole days of its times.

So bench::writeLog formats at most the first 36000 lines, and writeRepeatedLog appends copies of that block. For each copied line it reads the whole days in front of the decimal point, writes the moved number, and copies the rest of the line up to its LF unchanged. At the default size this leaves 720000 values to format. The other 19 stretches, the last one holding 34955 lines, are mostly memory copies.

I considered writing the rows here with std::to_chars instead of snprintf. That would need a second copy of the generator's value formula in this benchmark, and each sine would still be computed. Appending the block without moving its times would be simpler still, but time would then jump backwards at every seam. The reader tracks whether times are sorted, so the benchmark would be reading a log unlike a real one.

Take data line 36001, counted from zero. Today its time is 44587.000694. In the new log it is copied from line 1, whose time is 44562.000694, and adding 25 days gives the same 44587.000694. The first meter's value does change. The generator uses 6.283 rather than the full 2π, so its swing drifts slightly from day to day: today the value is 99.99, while the copy carries line 1's 100.17. Over the default log's length the drift stays below about 4 units. That can change a cell's width by a byte here and there, so the printed size may move a little, but the kind of text the reader parses does not.

Small logs need no copying. With --megabytes 5 the line count is 32680, which fits in the first block, so the function returns what bench::writeLog returns and the file is the same as today. For larger logs, the last copy stops after exactly the lines still missing, so the total matches the request. The day number is written with std::to_chars rather than patched in place, so a very long log whose serials grow to six digits is still correct.

Failure needs more care now, because a log that stops partway would still satisfy the comparison between the reader and wc -l. The function therefore returns -1 when the file cannot be reopened, when the first block does not hold its 36000 lines, or when a write or the final flush fails. main checks for a negative size and prints that the log was not written before returning 1. Today a size of -1 would go straight into the printf that reports megabytes.

The timed rounds need no change, and the file is still in the page cache after being written through it. A useful check is to compare the time column and the empty fields of a log longer than 36000 lines with what bench::writeLog produces for the same count. They should be identical, including around the seam at line 36000 and at the end of the partial last copy. The existing comparison with wc -l already confirms that the reader sees each line.

@@ -2,6 +2,9 @@
 // lines with `wc -l`, both from the page cache, and prints both throughputs and their
 // ratio. A reader of this kind reaches roughly a sixth of `wc -l`; one that grew its arrays
 // an entry at a time, or allocated per cell, would reach a small fraction.
+//
+// The log is made of copies of its first 25 days with their times moved on, so that making
+// it does not format millions of values.
 //
 //   bench_logread [--megabytes N]
 
@@ -13,13 +16,53 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace {
 constexpr int Meters = 20;
 constexpr int Repeats = 5;
+// The generator writes a line a minute, its values swing by the day and its gaps come round
+// every 500 lines: after 25 days all of them start over.
+constexpr qint64 BlockDays = 25;
+constexpr qint64 BlockLines = BlockDays * 1440;
+
+// Writes a log of `lines` data lines: the generator formats the first block, and the rest
+// are copies of it with the whole days of their times moved on. Returns the file's size in
+// bytes, or -1 when it could not be written whole.
+qint64 writeRepeatedLog(const QString& path, qint64 lines) {
+    const qint64 bytes = bench::writeLog(path, Meters, std::min(lines, BlockLines));
+    if (bytes < 0 || lines <= BlockLines) return bytes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return -1;
+    f.readLine(); // the header
+    const QByteArray block = f.readAll();
+    if (block.count('\n') != BlockLines) return -1;
+
+    const char* const end = block.constData() + block.size();
+    QByteArray copy;
+    copy.reserve(block.size() + BlockLines); // room for a sixth digit in the days
+    qint64 days = BlockDays;
+    for (qint64 done = BlockLines; done < lines; done += BlockLines, days += BlockDays) {
+        copy.resize(0);
+        const char* at = block.constData();
+        for (qint64 left = std::min(lines - done, BlockLines); left > 0; --left) {
+            qint64 day = 0;
+            const char* point = std::from_chars(at, end, day).ptr;
+            char digits[24];
+            const char* last = std::to_chars(digits, digits + sizeof digits, day + days).ptr;
+            copy.append(digits, last - digits);
+            at = static_cast<const char*>(std::memchr(point, '\n', size_t(end - point))) + 1;
+            copy.append(point, at - point);
+        }
+        if (f.write(copy) != copy.size()) return -1;
+    }
+    return f.flush() ? f.size() : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +74,11 @@
     bench::configure(app, Meters);
     const QString log = dir.file("ZLMCD2009.txt");
     // About 153 bytes a line with 20 meters.
-    const qint64 bytes = bench::writeLog(log, Meters, megabytes * 1000000 / 153 + 1);
+    const qint64 bytes = writeRepeatedLog(log, megabytes * 1000000 / 153 + 1);
+    if (bytes < 0) {
+        std::printf("the log was not written\n");
+        return 1;
+    }
     std::printf("log: %.1f MB, %d meters\n", double(bytes) / 1e6, Meters);
 
     LogReader reader(app.ctx);
